A window handle resolves to a window object that is only meaningful on the thread owning the window, yet nothing notices when another thread resolves or unregisters it. Such a mistake passes silently and shows up later as a data race or a dangling pointer. We want an opt-in build setting, PLATFORM_CHECK_WINDOW_THREADS, under which FromHandle and UnregisterWindow stop the program when called on a live window from a thread other than the one that registered it, naming the call, the handle and both threads. IsWindow and InvalidateRect must stay usable from any thread, and ordinary builds must behave as before.

The registry stores a bare CWnd* for each handle, so it knows that a window exists but not whose it is. FromHandle takes the lock, finds the entry and returns the pointer to whoever asks. The lock protects the registry only. Once FromHandle returns, the caller holds a raw pointer, and the owning thread is free to destroy the object behind it. The header already says that the result is only meaningful on the owning thread, but nothing in the code holds a caller to that rule.

UnregisterWindow has the same gap. It erases the handle on whichever thread calls it, completes the orphaned boxes, and then goes on to Backend().WindowDestroyed, which the backend's contract places on the GUI thread. A window torn down on a worker thread therefore gets through the registry without complaint, and the damage appears somewhere else.

The missing information is easy to capture. RegisterWindow runs on the thread that creates the window, so std::this_thread::get_id() at that moment identifies the owner. I store it next to the pointer in a small WindowEntry, and the map's value type becomes that struct. The map lives in an anonymous namespace, so no other file can depend on its type.

The complication is IsWindow. It is documented as safe on any thread, but today it is written as FromHandle(hWnd) != nullptr. If I put the check into FromHandle and left IsWindow alone, a perfectly legal IsWindow call from a worker would stop the program in a checking build. IsWindow therefore needs its own lookup under the lock. I keep the comparison of the stored pointer with nullptr, because the present form also returns FALSE for an entry whose CWnd* is null, and that result should not shift as a side effect.

InvalidateRect is also meant for any thread. It only asks whether the handle is in the map and never touches the mapped value, so it compiles and behaves the same with the new value type and gets no check. The pending message box functions should not get one either, since a worker thread may well ask for a box owned by the main window.

I considered comparing against IsGuiThread() instead of storing a thread id. It would be shorter, but it answers a different question. After EndApplication no thread is the GUI thread, so a window destroyed late on its own thread would be flagged wrongly, and so would one registered before the application starts. The registering thread is the right reference, because it follows directly from what the registry itself observes.

I also considered a plain assert, which would be active in every debug build. That would turn the rule on for all existing code at once, and I have not audited every path that reaches FromHandle, so some of them may still need attention. An opt-in macro lets someone enable the check deliberately and deal with whatever it finds. I turn the macro into a constexpr bool rather than wrapping the checking code in the preprocessor, so the code is compiled in every configuration and cannot rot while the setting is off. The thread id is recorded in both configurations, which costs one small field per window.

Take the first window, which gets handle 0x1004 on thread A, and let thread B call FromHandle(0x1004). Under the present lines B receives the CWnd* and carries on. Under the new lines an ordinary build still gives B that same pointer. A build with PLATFORM_CHECK_WINDOW_THREADS defined writes a line to std::cerr that names FromHandle, the handle, thread A as the owner and thread B as the caller, and then calls std::abort(). If B calls IsWindow(0x1004) instead, it gets TRUE in every configuration, provided the stored pointer is not null.

Now take a handle that has already been unregistered, again 0x1004, looked up from B. There is no entry left and so no owner to compare with, and FromHandle returns nullptr in both builds, as it does today. UnregisterWindow treats an unknown handle the same way: it skips the check and the erase, then still collects owned boxes and runs the remaining steps. That matters because erasing a missing key is harmless at present, and I do not want the new find to become an early return.

Stopping the program is deliberate. Once the wrong thread is in UnregisterWindow there is no sensible result to return, and an abort leaves the offending call stack for a debugger or core dump. The check runs while the registry's mutex is held, which is acceptable because it either returns at once or never returns, and it calls nothing that re-enters the registry. In UnregisterWindow it comes before the erase, so the registry is still intact in the dump.

The check has one limit. The standard allows a thread id to be reused after a thread has ended, so a window whose owning thread is gone might match a newer thread with the same id. In that case the check misses a mistake. It cannot raise a false alarm, because the owning thread keeps its id for as long as it runs. For a diagnostic setting that is the right direction to be wrong in.

Tests should pin down both configurations. In an ordinary build, a second thread calling IsWindow on a live handle gets TRUE, and FromHandle there still returns the registered object. In a checking build, IsWindow and InvalidateRect from a second thread must still work, while FromHandle and UnregisterWindow from that thread should end in a death test that matches the function's name. The same calls on the registering thread must pass quietly, and so must FromHandle on a stale handle from any thread.

@@ -4,8 +4,11 @@
 #include "platform/window_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -16,15 +19,44 @@
 
 namespace {
 
-// Maps handles to live window objects and holds the message boxes still waiting for an answer, all
-// in one Registry behind one mutex. RegisterWindow issues the handles, FromHandle looks them up,
-// and UnregisterWindow takes a handle out together with the boxes it owns. Those boxes are
-// completed only after the lock is released, whereas InvalidateRect posts its repaint with the
-// lock held.
+// Define PLATFORM_CHECK_WINDOW_THREADS for the build to have FromHandle and UnregisterWindow end
+// the program when they are called for a live window on a thread that does not own it. A constant
+// rather than conditional code, so that the check is compiled in every build.
+#ifdef PLATFORM_CHECK_WINDOW_THREADS
+constexpr bool kCheckWindowThreads = true;
+#else
+constexpr bool kCheckWindowThreads = false;
+#endif
+
+// A live window and the thread that registered it, which is the one that owns it.
+struct WindowEntry {
+    CWnd* pWnd = nullptr;
+    std::thread::id thread;
+};
+
+// Returns at once on the window's own thread, and on any thread when the check is off. Otherwise
+// says which call went wrong and aborts, so that the stack still shows the caller. Called with the
+// registry locked; it must not call back into it.
+void CheckOwningThread(const WindowEntry& entry, HWND hWnd, const char* operation) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (!kCheckWindowThreads || entry.thread == caller) {
+        return;
+    }
+    std::cerr << operation << ": window " << static_cast<const void*>(hWnd)
+              << " belongs to thread " << entry.thread << ", called on thread " << caller
+              << std::endl;
+    std::abort();
+}
+
+// Maps handles to live window objects, each with its thread, and holds the message boxes still
+// waiting for an answer, all in one Registry behind one mutex. RegisterWindow issues the handles,
+// FromHandle and IsWindow look them up, and UnregisterWindow takes a handle out together with the
+// boxes it owns. Those boxes are completed only after the lock is released, whereas InvalidateRect
+// posts its repaint with the lock held.
 struct Registry {
     std::mutex mutex;
     std::uintptr_t nextHandle = 0x1000;
-    std::unordered_map<HWND, CWnd*> windows;
+    std::unordered_map<HWND, WindowEntry> windows;
     std::vector<std::shared_ptr<MessageBoxRequest>> pendingBoxes;
 };
 
@@ -44,7 +76,7 @@
     // The first window gets 0x1004 and the next 0x1008, which leaves nullptr free to mean no
     // window.
     HWND hWnd = reinterpret_cast<HWND>(reg.nextHandle);
-    reg.windows[hWnd] = pWnd;
+    reg.windows[hWnd] = WindowEntry{pWnd, std::this_thread::get_id()};
     return hWnd;
 }
 
@@ -58,7 +90,11 @@
     {
         Registry& reg = TheRegistry();
         std::lock_guard lock(reg.mutex);
-        reg.windows.erase(hWnd);
+        auto it = reg.windows.find(hWnd);
+        if (it != reg.windows.end()) {
+            CheckOwningThread(it->second, hWnd, "UnregisterWindow");
+            reg.windows.erase(it);
+        }
         auto owned = [hWnd](const auto& request) { return request->Owner() == hWnd; };
         std::copy_if(reg.pendingBoxes.begin(), reg.pendingBoxes.end(), std::back_inserter(orphans),
                      owned);
@@ -77,7 +113,11 @@
     Registry& reg = TheRegistry();
     std::lock_guard lock(reg.mutex);
     auto it = reg.windows.find(hWnd);
-    return it == reg.windows.end() ? nullptr : it->second;
+    if (it == reg.windows.end()) {
+        return nullptr;
+    }
+    CheckOwningThread(it->second, hWnd, "FromHandle");
+    return it->second.pWnd;
 }
 
 bool AddPendingMessageBox(const std::shared_ptr<MessageBoxRequest>& request) {
@@ -99,7 +139,12 @@
 }  // namespace platform
 
 BOOL IsWindow(HWND hWnd) {
-    return platform::FromHandle(hWnd) != nullptr;
+    // Any thread may ask, so this does not go through FromHandle, which is for the window's own
+    // thread and may check that.
+    platform::Registry& reg = platform::TheRegistry();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.windows.find(hWnd);
+    return it != reg.windows.end() && it->second.pWnd != nullptr;
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
